`playback-profile profile new` says nothing when a `--set` value is too long for its field: the library stores a shortened text and the JSON is written from that. Users should get a warning saying how much was kept, because otherwise they trust a profile that differs from what they typed.

`run_profile_new` passes each `--set` value to `qxtp_profile_set` and treats any status other than `QX_OK` as a failure. A value that is too long is not a failure for the library. `qxtp_profile_set` cuts the text to 127 bytes, stores that and returns `QX_OK` if the type rule does not reject it. The loop therefore moves on to the next setting, and the user never learns that the end of the value is gone.

The reliable way to notice this is to read the field back with `value_of` after a successful set and compare its length with that of the value given. I prefer that to a 127 constant in this code, which would repeat a library limit and would also be wrong for some texts, because the cut never splits a UTF-8 character. I choose a warning rather than a `usage_error`. A command line with a long value works today, and a script that relies on it should keep its exit status and its JSON. The loss only has to be said, and `warn` does that on stderr.

Take `--set ProfileName=` followed by 200 letters `a`. Under the present lines `rc` is `QX_OK`, 127 letters are stored and nothing is said. Under the new lines the same 127 letters are stored, and the warning says that the value has 200 bytes and that only the first 127 are kept. With 126 letters `a` followed by `é`, the value has 128 bytes and the cut falls before the two-byte character, so the warning reports 126. A value of exactly 127 bytes is stored whole and gives no warning.

The check comes after the `QX_OK` test, so a value that the library refuses still ends in its error without an additional warning. If a long value for an int field is cut and the result is still invalid, the warning comes first and the later validity check should then report the field. A test should pin down the 127-byte and 200-byte cases and the `é` case, and should check that the command still exits with 0 and that standard output holds just the JSON.

@@ -145,9 +145,21 @@
     throw error("cannot write " + display_name(path, true) + ": out of memory (ERR_OOM)");
 }
 
+// What to say when the library stored only the start of value in field, or "" when all of it was
+// kept. The set returns QX_OK for a text it cuts, and the cut never splits a UTF-8 character, so
+// the stored text is measured instead of assuming a limit here.
+std::string cut_notice(const profile &p, const std::string &field, const std::string &value) {
+    const size_t kept = value_of(p, field).size();
+    if (kept >= value.size())
+        return "";
+    return "the value has " + std::to_string(value.size()) + " bytes, more than " + field +
+           " holds; only the first " + std::to_string(kept) + " are kept";
+}
+
 // Starts from a default profile and applies each --set in order. The text is split at the first
 // '=', so "ProfileName=a=b" sets ProfileName to "a=b". Values that are not UTF-8 are refused here,
-// because json_of could not export them later.
+// because json_of could not export them later. A value too long for its field is stored cut, with
+// a warning.
 void run_profile_new(const profile_options &o) {
     const int32_t id = qxtp_profile_create(nullptr);
     if (id < 0)
@@ -173,6 +185,9 @@
                               ": " + type_rule(field_type(field)) + " (" + status_name(rc) + ")");
         if (rc != QX_OK)
             throw error(shown + ": the profile store refused it (" + status_name(rc) + ")");
+        const std::string cut = cut_notice(p, field, value);
+        if (!cut.empty())
+            warn(shown + ": " + cut);
     }
     // Discards the warnings the sets logged. The remaining validity check then catches fields the
     // library holds as invalid even though every set returned QX_OK; only the first of them is
